An album or movie whose own title carries a bracketed part, such as "Abbey Road [Remastered]", finds no match even when the service returns that very title. Such records should be completed too, preferring the edition they name and otherwise accepting the plain title.

ChooseItem compares unequal forms of the two titles. Each item's title goes through ComparableTitle, which cuts it before the first "(" or "[", while the reference only goes through ToLowerText and keeps its brackets. With the reference "Abbey Road [Remastered]", an item of exactly that title is reduced to "abbey road" and compared with the 23-character "abbey road [remastered]". The edit distance is 13, so the similarity is far below 0.8 and the function returns null. An item title that starts with a bracket fares worse: it is cut to an empty text, for which StringSimilarity gives 0.

The obvious remedy is to cut the reference as well, but that discards what the user's title says about the edition. For "Greatest Hits (Volume 2)", a first item "Greatest Hits (Volume 1)" would then count as perfect and end the loop. I therefore also score each item by its whole lower-case title and take the higher of the two values. Volume 1 differs in one character, while Volume 2 reaches 1.0 and replaces it. Only when no item is above kLeastSimilarity do I choose again with the reference cut by ComparableTitle. "Abbey Road [Remastered]" then matches a plain "Abbey Road" with 1.0, from the same answer and without another request.

The second choice is a recursive call. It is skipped when the cut text equals the one already tried, which also ends the recursion, and when nothing remains before the bracket. No item scores lower than before in the first round, because the present comparison remains one of the two values. A reference without brackets can still gain a match: "Live at Leeds Deluxe" now resembles "Live at Leeds (Deluxe)". The cost is that a lone Volume 1 is accepted for a Volume 2 record, since one differing character in 24 stays above the threshold, just as it would without brackets.

Both FindMusicAlbum and FindMovie should benefit, as they probably both choose their item here. Tests should pin down the named edition winning over an earlier sibling, the fallback to the plain title, a title that begins with a bracket, and an unrelated bracketed title that still leaves the record alone. The comments on both functions need to describe the two forms, and std::max calls for the algorithm header.

@@ -17,6 +17,7 @@
 #include "medialib/metadata/online/ServiceAnswer.h"
 #include "medialib/metadata/online/XmlSelect.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -93,7 +94,7 @@
     return FetchServiceAnswer(url);
 }
 
-// A title as compared: cut before the first "(" or "[", trailing blanks removed, lower case.
+// A title without its bracketed part: cut before the first "(" or "[", trailing blanks removed, lower case.
 std::wstring ComparableTitle(std::wstring title)
 {
     // With no bracket the search gives npos, for which erase would throw; the minimum turns it
@@ -104,8 +105,9 @@
     return ToLowerText(title);
 }
 
-// The item whose title is most like the reference, strictly better replacing the best so
-// far and a perfect match ending the search; null unless the best is above 0.8.
+// The item whose title, whole or without its bracketed part, is most like the reference, strictly
+// better replacing the best so far and a perfect match ending the search. When none is above 0.8,
+// the reference is tried without its own bracketed part; null when that finds none either.
 ComPtr<IXMLDOMNode> ChooseItem(IXMLDOMDocument2* answer, std::wstring_view reference)
 {
     const std::wstring wanted = ToLowerText(reference);
@@ -121,7 +123,9 @@
         // The title is a fresh variable for each item, so one without a title is compared as empty
         // and not with the text of the item before it.
         XmlSelectText(item.Get(), L"./a:ItemAttributes/a:Title", title);
-        const float value = StringSimilarity(wanted, ComparableTitle(title));
+        // The whole title counts too, so that a reference naming an edition finds that edition.
+        const float value = std::max(StringSimilarity(wanted, ComparableTitle(title)),
+                                     StringSimilarity(wanted, ToLowerText(title)));
         if (value > bestValue) {
             bestValue = value;
             best = item;
@@ -129,7 +133,14 @@
                 break;
         }
     }
-    return bestValue > kLeastSimilarity ? best : nullptr;
+    if (bestValue > kLeastSimilarity)
+        return best;
+    // "Abbey Road [Remastered]" is tried once more as "abbey road". That text has nothing left to
+    // cut, so the second call ends here.
+    const std::wstring plain = ComparableTitle(std::wstring(reference));
+    if (plain.empty() || plain == wanted)
+        return nullptr;
+    return ChooseItem(answer, plain);
 }
 
 void TakeCover(IXMLDOMNode* item, std::wstring& coverArt)
